The key-burst test assembles its xdotool command line by hand for each burst, and the second burst relies on cutting the shared argument list back to a hard-coded length. Make sending a burst a single self-contained step, so that changing the xdotool options cannot silently corrupt the second burst.

The test sends two bursts, `mass_keys` and `damping_keys`, and both go through the same `args` vector. It starts as `key --delay 5`, gets the translated names from `key_names` appended, and is passed to `xdotool`. For the second burst, `args.resize(3)` strips the first burst's keys and an identical loop appends the new ones. The 3 is the length of the option prefix, written far enough from the initializer that nothing ties the two together. If someone adds a fourth element to the prefix, the first burst uses it, but the resize drops it from the second. If someone shortens the prefix to two elements, the first key of the mass burst stays in front of the damping keys.

I want one function that takes the key codes, builds a fresh argument list and returns what `xdotool` returns. `key_names` already walks the codes and does the translation, and its result is only copied element by element into `args`, so the natural step is to turn it into `press_burst` rather than put a second helper on top of it. Declaring a second vector in the test would also remove the resize, but it would leave the options and the loop written twice. Returning the status instead of asserting inside the helper keeps `ASSERT_EQ` in the test body, where a failure ends the test and names the burst that failed.

The commands must stay exactly as they are. For the codes `+-`, the present lines run xdotool with `key --delay 5 plus minus`, and `press_burst("+-")` passes the same five arguments. For `sw` as the second burst, the present code cuts the list to three elements and appends `s` and `w`, giving `key --delay 5 s w`; the new function reaches that list without any cutting. The 5 ms delay matters because the test is about keys arriving in a quick burst, so I state it in the function's comment.

No new check is needed. The waits for the mass and damping lines after each burst already pin down that the keys arrive, and they stay in the same order. The comment about xdotool returning once the last key is sent still holds and stays above the first call. `key_names` goes away under that name; the two loops in this test are probably its only use, and the compiler reports any other.

@@ -127,12 +127,12 @@
     }
 }
 
-// The xdotool key names of key codes.
-std::vector<std::string> key_names(const std::string& keys)
-{
-    std::vector<std::string> names;
-    for (char k : keys) names.push_back(k == '+' ? "plus" : k == '-' ? "minus" : std::string(1, k));
-    return names;
+// Presses the keys of these key codes in one xdotool run, 5 ms apart; returns its exit status.
+int press_burst(const std::string& keys)
+{
+    std::vector<std::string> args{"key", "--delay", "5"};
+    for (char k : keys) args.push_back(k == '+' ? "plus" : k == '-' ? "minus" : std::string(1, k));
+    return xdotool(args);
 }
 
 // A ball as the program starts it, after these key codes.
@@ -215,14 +215,10 @@
     }
 
     // xdotool returns once it has sent the last key: the program has them all from then on.
-    std::vector<std::string> args{"key", "--delay", "5"};
-    for (const std::string& k : key_names(mass_keys)) args.push_back(k);
-    ASSERT_EQ(xdotool(args), 0);
+    ASSERT_EQ(press_burst(mass_keys), 0);
     ASSERT_TRUE(wait_for_line(mass_line, mass)) << difference;
 
-    args.resize(3);
-    for (const std::string& k : key_names(damping_keys)) args.push_back(k);
-    ASSERT_EQ(xdotool(args), 0);
+    ASSERT_EQ(press_burst(damping_keys), 0);
     ASSERT_TRUE(wait_for_line(damping_line, damping)) << difference;
     ASSERT_TRUE(wait_for_line(mass_line, mass)) << difference;
 
